The label window tests cover only part of what a teacher does there. They read back just the first printed sheet, and only for the rows the window opens on. Nothing checks printing the whole list, starting on a partly used sheet so that labels run over to the next one, or saving labels as PDF. A label lost at a sheet break would go unnoticed.

Please cover these for book labels, and the whole list for member cards too, with the numbers of all sheets scanned. The existing checks must stay as strict as they are.

The shared helper `runLabelWindow` opens a label window through a trigger, notes whether `SelectedRowsChoice` is checked, takes `chosenItems()`, and scans the rendering of page 0 of `document()`. That is enough for one label on one sheet. It leaves two gaps: a test cannot set anything in the window before the labels are read, and whatever lands on a second sheet is never looked at.

The second gap matters most when a run starts on a partly used sheet. Take three books and a sheet of 8 rows by 3 columns, which holds 24 labels, with printing set to start at label 24. The first label takes the last place on the first sheet, and the other two belong on a second sheet. With the present `renderPage(*window->document(), 0)`, the scan yields one number, and the two numbers on the next sheet are simply not read. If they were missing there, `scanned` would look exactly the same.

The first gap is already worked around in `sheetsAreKeptForTheRun`. That test has its own `whenModal` callback, which casts the window, records `sheet()`, applies a change and closes the window. It is nearly the same code as `runLabelWindow`, written again because the helper takes no change. A third copy for the new cases would be the wrong direction, so I give the helper an optional callback and let this test use it.

The order inside the helper needs care. The state the window opens with has to be recorded before the callback runs, because `sheetsAreKeptForTheRun` compares what the window offers, not what the test then sets. So `offered` and `selectedChosen` are read first, then the change is applied, and then the items and the document are read. With an empty callback the sequence gives the same items as today, so the present callers keep their two arguments.

In `sheetsAreKeptForTheRun`, the first opening still yields 5 rows and 2 columns in `shown`, although its callback sets `RowsBox` to 4 and `StartPositionBox` to 6. The second opening, with an empty change, still has to yield 4 rows, 2 columns and start position 1. Each comparison in that test stays. The only difference is that the helper also scans the card, which costs a little time and whose result the test ignores.

For the scanned numbers I keep two views. `sheets` holds one list per printed sheet, so a test can say where a label landed. `scanned` joins them in sheet order, so the lending test can go on using `labels.scanned.at(0)` and `cards.scanned.at(0)`. The existing comparison with `"0002"` becomes stricter as a side effect, since a stray barcode on a later sheet would now show up in it.

A blank extra sheet would still add nothing to `scanned`. For that reason the lending test also checks that `sheets` has exactly one entry for the book label and one for the member card. A single label starting at the first place cannot need more than one sheet.

Choosing the whole list needs the other radio button. I know the object name `SelectedRowsChoice`, and the window's declaration has only two radio buttons, so `chooseWholeList` clicks the one that does not carry that name. I use `click()` rather than `setChecked()` because it is what the user does, and it emits both the toggled and the clicked signals, whichever of them the window listens to.

For the partly used sheet I do not write 24 into the test. `startOnLastLabel` takes `labelsPerPage()` from the window's current sheet, so the case stays valid if the default layout changes, as long as a sheet holds at least two labels. The test then checks that the window really took that start position. Without this check, a spin box that cut the value down would only show as a confusing failure in the sheet count.

The expected result for the three books is two sheets. The first has to hold the number of the first item, and the second has to hold the numbers of the remaining items. I compare against the items' own order instead of assuming that `0001` comes first, because the order of the book list is a separate matter. `scanBarcodes` returns its numbers sorted within a page, so `sortedNumbers` sorts the expected ones as well. That all of `0001`, `0002` and `0003` are among the items is checked on its own.

`showThreeBooks` makes the second book current before the window opens, as the lending test does. This makes the whole-list case meaningful: the window opens on the selected rows, which would give only `0002`, and three items appear only because the choice was changed. The member case follows the same idea with members 12 and 30. It compares each card's title and caption with its number, so that names swapped between cards would fail too.

For the PDF I call `savePdf()` from the callback, while the window is still open. The slot is declared to return false when nothing was written, so I first answer the save dialog with a null file name and expect false, then answer with a path and expect true. The file is read back with `PdfText`, which the letters test already relies on. Counting the word `Kitap`, which each of the three titles contains once, should give 1 on the first page and 2 on the second, so the PDF has to respect the start position as well.

The new cases share state only if the kept sheet outlives a main window, which I consider unlikely but have not confirmed. To be safe, none of them changes rows, columns or margins. They set only the start position, and the existing test already requires that it returns to 1 at the next opening. `sheetsAreKeptForTheRun` therefore still finds 5 rows first, whatever runs before it.

I leave out the window's preview and print buttons. Both use the same document that the helper already renders, and whether the preview opens above the label window or after it closes would still have to be checked before a test could rely on it. Selecting several rows in the grid is also a separate subject, because it tests the grid's selection more than the label window.

@@ -43,15 +43,25 @@
     test::insertBook(db, "Odunc", loan);
 }
 
-/** Opens a label window through trigger and returns what it would print, scanned. */
+/** What a test sets in a label window before its labels are read. */
+using WindowChange = std::function<void(LabelSheetWindow *)>;
+
+/** A label window as it opened, and what it would print after the test's change. */
 struct LabelRun
 {
+    LabelSheet offered; ///< the sheet the window opened with
+    bool selectedChosen = false; ///< whether it opened on the selected rows
     QVector<LabelItem> items;
-    QStringList scanned;
-    bool selectedChosen = false;
+    QVector<QStringList> sheets; ///< the numbers scanned on each printed sheet
+    QStringList scanned; ///< the numbers of all sheets, in sheet order
 };
 
-LabelRun runLabelWindow(const std::function<void()> &trigger, const QString &folder)
+/**
+ * Opens a label window through trigger, applies change (if any) and returns what the window
+ * would print, every sheet scanned.
+ */
+LabelRun runLabelWindow(const std::function<void()> &trigger, const QString &folder,
+    const WindowChange &change = {})
 {
     LabelRun run;
     bool seen = false;
@@ -59,10 +69,17 @@
         seen = true;
         auto *window = qobject_cast<LabelSheetWindow *>(modal);
         if (window) {
+            run.offered = window->sheet();
             run.selectedChosen
                 = window->findChild<QRadioButton *>("SelectedRowsChoice")->isChecked();
+            if (change)
+                change(window);
             run.items = window->chosenItems();
-            run.scanned = test::scanBarcodes(test::renderPage(*window->document(), 0), folder);
+            const auto document = window->document();
+            for (int page = 0; page < document->pageCount(); ++page) {
+                run.sheets.append(test::scanBarcodes(test::renderPage(*document, page), folder));
+                run.scanned += run.sheets.last();
+            }
         }
         modal->close();
     });
@@ -70,6 +87,45 @@
     if (!seen)
         qWarning("the label window did not open");
     return run;
+}
+
+/** Chooses the whole list in place of the selected rows. */
+void chooseWholeList(LabelSheetWindow *window)
+{
+    const auto choices = window->findChildren<QRadioButton *>();
+    for (QRadioButton *choice : choices) {
+        if (choice->objectName() != "SelectedRowsChoice")
+            choice->click();
+    }
+}
+
+/** Has the printing start on the last label of the first sheet, the others being used up. */
+void startOnLastLabel(LabelSheetWindow *window)
+{
+    auto *start = window->findChild<QSpinBox *>("StartPositionBox");
+    start->setValue(window->sheet().labelsPerPage());
+}
+
+/** The numbers on the labels, sorted as scanBarcodes() sorts what it reads. */
+QStringList sortedNumbers(const QVector<LabelItem> &items)
+{
+    QStringList numbers;
+    for (const LabelItem &item : items)
+        numbers.append(item.number);
+    numbers.sort();
+    return numbers;
+}
+
+/** Shows the book list with three books, the second one selected. */
+void showThreeBooks(AppFixture &f)
+{
+    for (int n = 1; n <= 3; ++n)
+        test::insertBook(f.window().data().connection(), "Liste", test::fullBook(n));
+    f.start();
+    f.window().BtnMenu1Click();
+    AppFixture::idle();
+    f.window().data().query1().setRecNo(2);
+    AppFixture::idle();
 }
 } // namespace
 
@@ -114,6 +170,7 @@
         QCOMPARE(labels.items.at(0).number, "0002");
         QCOMPARE(labels.items.at(0).title, "Kitap 2");
         QCOMPARE(labels.items.at(0).caption, "Yeşilvadi İlköğretim Okulu");
+        QCOMPARE(labels.sheets.size(), 1);
         QCOMPARE(labels.scanned, QStringList { "0002" });
 
         f.window().BtnMenu5Click();
@@ -127,6 +184,7 @@
         QCOMPARE(cards.items.at(0).number, "12");
         QCOMPARE(cards.items.at(0).title, "Ayşe Kaya");
         QCOMPARE(cards.items.at(0).caption, "Sınıfı: 8 / B");
+        QCOMPARE(cards.sheets.size(), 1);
         QCOMPARE(cards.scanned, QStringList { "12" });
 
         // The scanner types what it read and Enter, first the card, then the label.
@@ -154,6 +212,85 @@
         QCOMPARE(q.value(0).toInt(), 12);
         QCOMPARE(q.value(1).toString(), "0002");
         QVERIFY(!q.next());
+    }
+
+    /**
+     * The whole book list on a sheet with only its last label left: the first label goes
+     * there, the other two go on the next sheet, and every number can be scanned.
+     */
+    void wholeBookListOnAPartlyUsedSheet()
+    {
+        AppFixture f;
+        showThreeBooks(f);
+        auto *entry = f.find<QAction>("bookLabelsEntry");
+        QVERIFY(entry && entry->isEnabled());
+        QTemporaryDir scans;
+        LabelSheet used;
+        const LabelRun labels = runLabelWindow([entry] { entry->trigger(); }, scans.path(),
+            [&used](LabelSheetWindow *window) {
+                chooseWholeList(window);
+                startOnLastLabel(window);
+                used = window->sheet();
+            });
+        QVERIFY(labels.selectedChosen);
+        QCOMPARE(used.startPosition, used.labelsPerPage());
+        const QStringList all { "0001", "0002", "0003" };
+        QCOMPARE(sortedNumbers(labels.items), all);
+        QCOMPARE(labels.sheets.size(), 2);
+        QCOMPARE(labels.sheets.at(0), QStringList { labels.items.at(0).number });
+        QCOMPARE(labels.sheets.at(1), sortedNumbers(labels.items.mid(1)));
+    }
+
+    /** The cards of the whole member list, each with its own member's name and number. */
+    void cardsOfAllMembers()
+    {
+        AppFixture f;
+        f.window().data().connection().exec(
+            "INSERT INTO Uyeler (UyeNo, UyeAdi) VALUES (12, 'Ayşe Kaya'), (30, 'Can Öz')");
+        f.start();
+        f.window().BtnMenu5Click();
+        AppFixture::idle();
+        auto *button = f.find<QPushButton>("memberCardsButton");
+        QVERIFY(button && button->isEnabled());
+        QTemporaryDir scans;
+        const LabelRun cards = runLabelWindow(
+            [button] { AppFixture::click(button); }, scans.path(), chooseWholeList);
+        const QStringList all { "12", "30" };
+        QCOMPARE(sortedNumbers(cards.items), all);
+        for (const LabelItem &card : cards.items) {
+            QCOMPARE(card.title, QString(card.number == "12" ? "Ayşe Kaya" : "Can Öz"));
+            QCOMPARE(card.caption, "Sınıfı: 8 / B");
+        }
+        QCOMPARE(cards.sheets.size(), 1);
+        QCOMPARE(cards.scanned, all);
+    }
+
+    /** Labels saved as PDF keep to the chosen list and start; without a name none is written. */
+    void labelsSavedAsPdf()
+    {
+        AppFixture f;
+        showThreeBooks(f);
+        auto *entry = f.find<QAction>("bookLabelsEntry");
+        QVERIFY(entry && entry->isEnabled());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("etiketler.pdf");
+        bool writtenWithoutName = true;
+        bool written = false;
+        runLabelWindow([entry] { entry->trigger(); }, dir.path(), [&](LabelSheetWindow *window) {
+            chooseWholeList(window);
+            startOnLastLabel(window);
+            f.dialogs().answerSaveFile(QString());
+            writtenWithoutName = window->savePdf();
+            f.dialogs().answerSaveFile(path);
+            written = window->savePdf();
+        });
+        QVERIFY(!writtenWithoutName);
+        QVERIFY(written);
+        const PdfText pdf = PdfText::read(path);
+        QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
+        QCOMPARE(pdf.pageCount(), 2);
+        QCOMPARE(pdf.count(0, "Kitap"), 1);
+        QCOMPARE(pdf.count(1, "Kitap"), 2);
     }
 
     /** The loans page prints one letter per student with a book due today or late. */
@@ -224,16 +361,12 @@
         f.window().BtnMenu5Click();
         AppFixture::idle();
         auto *cards = f.find<QPushButton>("memberCardsButton");
+        QTemporaryDir scans;
         LabelSheet shown;
-        const auto open = [&](const std::function<void(LabelSheetWindow *)> &change) {
-            test::whenModal("LabelSheetWindow", [&](QWidget *modal) {
-                auto *window = qobject_cast<LabelSheetWindow *>(modal);
-                shown = window->sheet();
-                if (change)
-                    change(window);
-                modal->close();
-            });
-            AppFixture::click(cards);
+        const auto open = [&](const WindowChange &change) {
+            const LabelRun run
+                = runLabelWindow([cards] { AppFixture::click(cards); }, scans.path(), change);
+            shown = run.offered;
         };
         open([](LabelSheetWindow *window) {
             window->findChild<QSpinBox *>("RowsBox")->setValue(4);
